Exit and closing the window each spell out the same shutdown steps: ending the open batch, abandoning the decoder's run and closing the Info window. A step changed in one could be missed in the other. Keep that sequence in one place, with both ways of leaving behaving as they do today.

`Form1::Exit` and `Form1::closeEvent` contain the same three statements in the same order: `commands_->Open().EndBatch()`, `decoder_.AbandonRun()`, and a close of `info_` if it is set. Only the last statement differs: `Exit` calls `QCoreApplication::exit(0)`, while `closeEvent` hands the event to `QMainWindow::closeEvent`. The repetition is deliberate, because `Exit` quits the event loop without going through `closeEvent`, and comments are all that ties the two copies together. If someone later adds a step to one function only, the program shuts down differently depending on how the user leaves it.

The simplest-looking fix is to have `Exit` call `close()`, but then quitting would depend on the close event and on Qt's handling of the last window, instead of an explicit exit with code 0. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. I prefer a file-local function, `StopBeforeLeaving`, next to the other local helpers. It takes the commands, the decoder and the Info window as parameters. The window can be passed as a `QWidget*`, since `close()` is all that is needed from it. The explanation that nothing is asked or saved moves to this function, because it applies to both callers, and the comments on `Exit` and `closeEvent` need rewording to match.

The order has to stay the same: the batch ends before the run is abandoned, so no further file is started. One detail does shift: `info_` is now read when the function is called, before `EndBatch` and `AbandonRun` run, whereas today it is read after them. That matters only if one of those calls destroys the Info window, which is improbable but should be checked.

Suppose a run is in progress and the Info window is open. Today both `Exit` and closing end the batch, abandon the run and close that window, and they do the same through `StopBeforeLeaving`. If `info_` is null, the first two steps still run and the close is skipped, before and after. A test should leave by both routes, with and without the Info window open, and check that the batch has ended, that the run is abandoned, and that `Exit` still quits with code 0.

@@ -58,6 +58,14 @@
   palette.setColor(QPalette::Text, text_colour);
   box->setPalette(palette);
   return box;
+}
+
+// Leaving the program asks no question and saves nothing; a run in progress stops after its
+// current frame and no further file of the batch is started.
+void StopBeforeLeaving(WindowCommands& commands, LogDecoder& decoder, QWidget* info) {
+  commands.Open().EndBatch();
+  decoder.AbandonRun();
+  if (info) info->close();
 }
 
 }  // namespace
@@ -241,21 +249,15 @@
 }
 
 // Quits the event loop with code 0 without closing the window through closeEvent, so the steps
-// closeEvent takes are repeated here.
+// the two share are taken here as well.
 void Form1::Exit() {
-  // No question, nothing saved; a run in progress stops after its current frame and no further
-  // file of the batch is started.
-  commands_->Open().EndBatch();
-  decoder_.AbandonRun();
-  if (info_) info_->close();
+  StopBeforeLeaving(*commands_, decoder_, info_);
   QCoreApplication::exit(0);
 }
 
-// The same steps as Exit; the base class then accepts the close.
+// Stops the work as Exit does; the base class then accepts the close.
 void Form1::closeEvent(QCloseEvent* event) {
-  commands_->Open().EndBatch();
-  decoder_.AbandonRun();
-  if (info_) info_->close();
+  StopBeforeLeaving(*commands_, decoder_, info_);
   QMainWindow::closeEvent(event);
 }
 
